The wait that tells the Esc key from the start of a longer key sequence is fixed at 20 milliseconds. On a slow remote link, the rest of an arrow or function key can arrive later than that, and the key is then misread. Let users set this wait in milliseconds through the environment variable `VORDALIN_ESC_WAIT`, up to one second. Without a usable value it stays at 20.

When `take_key` cannot yet decide a key, it returns `consumed == 0`, and `read_one_key` calls `wait_for_input(ESC_WAIT_MILLISECONDS)` for the rest. If nothing comes within that time, the result is not `BYTES_READ`, so `take_key` is told that the input has paused and settles on what it has. The constant is 20, chosen on the assumption that a split sequence is completed within a few milliseconds. A link with more jitter breaks that assumption, and the user has no way to adjust for it.

Raising the constant for everyone would be the simplest cure, but Esc pressed alone goes through the same wait, so everyone would pay for it with a slower Esc. The right value depends on the connection, so it belongs in the environment. The program already takes `VORDALIN_COLOURS` and `VORDALIN_MOUSE` from there, and a name of the same form fits. I prefer that to `ESCDELAY`, which terminal libraries use: someone may have exported that for other programs, and its value would then change this one unasked.

The value needs care because `WAIT_FOREVER` is -1. A setting of `-1` passed straight through would make a lone Esc hang until the next key, so I accept only decimal digits, and anything else, including an empty value, gives the default of 20. Large numbers are held to 1000, since a longer wait would make Esc look broken. Applying that limit after each digit also means that a very long string of digits cannot overflow an `int`. Zero is allowed: it means not waiting at all, which suits a local terminal where sequences come whole.

Suppose Esc and `[` arrive in one read, and the final `A` of the Up key follows 60 milliseconds later. Today the wait ends after 20 milliseconds, the decoder is told that the input has paused, and the `A` is probably then taken as a typed letter. With `VORDALIN_ESC_WAIT=200`, the wait is still running when the `A` arrives, `wait_for_input` returns `BYTES_READ`, and the three bytes are decoded together. With the variable unset, the wait is 20 as now. A setting of `5000` gives 1000, and `20ms` gives 20.

I read the variable each time a key is undecided instead of keeping it in a static. The lookup costs next to nothing beside the wait it precedes, and a test can then try several values in one process. A test should pin down the unset and empty cases, `0`, `200`, `5000`, `-1` and a value with trailing letters. It should also feed a sequence split by a pause longer than 20 milliseconds and check that it arrives as one key when the setting allows for the pause. The comment above the constant has to change too, because the 20 milliseconds become a default.

@@ -4,8 +4,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "platform/curses/display.h"
 #include "platform/curses/keys.h"
@@ -18,10 +20,27 @@
 
 // A terminal writes a key's bytes at once, so a key's sequence rarely comes
 // in two reads; when one does (a slow link), its rest follows within a few
-// milliseconds. This long a wait after Esc or a part of a sequence is enough
-// for that, and short enough that Esc alone feels immediate.
-constexpr int ESC_WAIT_MILLISECONDS = 20;
+// milliseconds. This long a wait after Esc or a part of a sequence is mostly
+// enough for that, and short enough that Esc alone feels immediate.
+constexpr int DEFAULT_ESC_WAIT_MILLISECONDS = 20;
+// The longest wait that can be asked for: beyond it Esc alone seems dead.
+constexpr int LONGEST_ESC_WAIT_MILLISECONDS = 1000;
 constexpr int WAIT_FOREVER = -1;
+
+// The wait after Esc or a part of a sequence: the milliseconds that
+// VORDALIN_ESC_WAIT gives (for a link slower than the default allows for),
+// held to the longest wait; the default when it is unset or not a plain
+// number. A sign is refused, so no setting can mean WAIT_FOREVER.
+int esc_wait_milliseconds() {
+    const char* setting = std::getenv("VORDALIN_ESC_WAIT");
+    if (setting == nullptr || *setting == '\0') return DEFAULT_ESC_WAIT_MILLISECONDS;
+    int milliseconds = 0;
+    for (const char* digit = setting; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return DEFAULT_ESC_WAIT_MILLISECONDS;
+        milliseconds = std::min(milliseconds * 10 + (*digit - '0'), LONGEST_ESC_WAIT_MILLISECONDS);
+    }
+    return milliseconds;
+}
 
 // Raw terminal bytes read but not yet decoded, with where each read ended.
 TerminalBytes pending;
@@ -109,7 +128,7 @@
     const KeyDecoding how{terminal_codes().utf8};
     DecodedKey key = pending.take_key(false, how);
     while (key.consumed == 0) {
-        InputWait waited = pending.room() == 0 ? InputWait::TIMED_OUT : wait_for_input(ESC_WAIT_MILLISECONDS);
+        InputWait waited = pending.room() == 0 ? InputWait::TIMED_OUT : wait_for_input(esc_wait_milliseconds());
         // Across a suspension or a resize the start of a key is not kept
         // waiting; a resume drops it, and the screen is then drawn afresh.
         if (pending.length() == 0) return;
